When the scheduler sends `vantle-schedctl start` a line that it cannot use, the command says that the scheduler gave no answer or stopped before the run ended. Both are false and mislead whoever investigates. The message should call the answer unexpected and show it; exit codes stay.

AskHolder merges two different situations in its messages. At the first answer, it reports a failure when `answer` is empty or its kind is Ended, and the text then depends only on whether `read` is TRead::Late. A complete line that ParseAnswer rejects, or an ended line that comes too early, is therefore reported as "the scheduler gave no answer". The wait for the end has the same fault: the result of ReadLine is tested once and dropped, so a rejected line, or a second started line, becomes "the scheduler stopped before the run ended". A user would look for a crashed scheduler when the likelier cause is probably two programs of different releases.

ReadLine already returns what is needed, because TRead::Line means that a line did arrive. I use `read` in the first message and keep the second result in a variable of its own, `end`. A new TRead value would not fit, since ReadLine does not parse anything. Throwing EFailure would not fit either: it ends the command with 2, while these paths return NoScheduler, and after a started answer the run may well be going on. I show the line itself because it is the best clue to the cause, and I pass it through VisibleText as the error text beside it is, since it comes from another process.

If the first line is "busy", the present code prints "the scheduler gave no answer"; the new code prints "unexpected answer from the scheduler: 'busy'". If "started 7" is followed by "ended 2 Exited 3", which the protocol does not allow, the present code claims that the scheduler stopped. The new code prints "unexpected answer from the scheduler while the run was waited for: 'ended 2 Exited 3'".

The texts for a late answer and for a closed connection keep their wording, and an error answer during the wait still shows its own text. A test with a small fake server should pin down a malformed first line, an early ended line and a malformed line after started with `--wait`, each with the line in the message and NoScheduler as the result. It should also check that closing the connection at either point still gives the old text.

@@ -98,8 +98,10 @@
         answer = ParseAnswer(line);
     if (!answer || answer->Kind == TControlAnswer::Ended) {
         err << "vantle-schedctl start: "
-            << (read == TRead::Late ? "the scheduler did not answer within 30 s"
-                                    : "the scheduler gave no answer")
+            << (read == TRead::Late   ? "the scheduler did not answer within 30 s"
+                : read == TRead::Line ? "unexpected answer from the scheduler: '" +
+                                            VisibleText(line, TVisibleFor::Terminal) + "'"
+                                      : "the scheduler gave no answer")
             << '\n';
         return NoScheduler;
     }
@@ -109,15 +111,20 @@
     if (!request.Wait)
         return 0;
     answer.reset();
-    if (ReadLine(fd, lines, line, -1) == TRead::Line)
+    const TRead end = ReadLine(fd, lines, line, -1);
+    if (end == TRead::Line)
         answer = ParseAnswer(line);
     if (answer && answer->Kind == TControlAnswer::Ended) {
         SayResult(err, request.Name, {answer->Failure, answer->Text});
         return answer->Failure ? 1 : 0;
     }
+    // A line that tells no end is shown as it came: the scheduler has not stopped.
     err << "vantle-schedctl start: "
         << (answer && answer->Kind == TControlAnswer::Error
                 ? VisibleText(answer->Text, TVisibleFor::Terminal)
+            : end == TRead::Line
+                ? "unexpected answer from the scheduler while the run was waited for: '" +
+                      VisibleText(line, TVisibleFor::Terminal) + "'"
                 : "the scheduler stopped before the run ended")
         << '\n';
     return NoScheduler;
